The large flood test can be given another size through ORV_LARGE_SIDE, but its pictures are always square, so the memory that a flood takes on a very wide or very tall picture cannot be measured. I want to set ORV_LARGE_WIDTH and ORV_LARGE_HEIGHT, each falling back to ORV_LARGE_SIDE. A variable of the three that holds no number above 0 should count as unset; today such an ORV_LARGE_SIDE breaks the run. The printed noise line should name the picture's width and height, and an ordinary run should check that floods of small oblong pictures stop at their walls.

The picture class has one length, `side_`, and uses it for everything: the loops in `draw`, the scanline stride in the storage record, and both the width and the height given to `Image::wrap`. `ORV_LARGE_SIDE` changes that one number, so a run can be made larger or smaller but its pictures stay square.

That leaves out an interesting part of what the test is for. How much a flood has to remember probably depends on the shape of the picture as well as on its pixel count, since long rows and many rows ask different things of the algorithm. With 100 megapixels arranged as 50000 by 2000 or as 2000 by 50000, the stack may well behave differently from the 10000 by 10000 case, and at present there is no way to find out without changing the code.

I replace the one length with `width_` and `height_`. Each reads its own variable and falls back to what `ORV_LARGE_SIDE` gives, which in turn falls back to 10000. Someone who sets no variable, or a valid `ORV_LARGE_SIDE` alone, therefore gets the same square pictures as today. Setting only `ORV_LARGE_WIDTH` is also meaningful: the height then stays at the side.

Reading the variables needs some care. The present `sideWanted` hands the text to `std::atoi` and casts the answer. For `ORV_LARGE_SIDE=abc` that answer is 0, so `samples_` is an empty vector, the loops in `draw` do nothing, and `samples_[0] = 0` then writes to an element that does not exist. For `-5` the cast produces an enormous unsigned side. With three variables such a slip becomes more likely, so I put the reading into one helper, `lengthWanted`, which accepts an answer above 0 and otherwise returns the fallback. With the new lines, `abc` and `-5` both lead to 10000.

Inside the class the stride must be the width, because the samples lie row after row without padding. `draw` therefore writes to `y * width_ + x`, and the storage record gets `width_` as its scanline stride. `Image::wrap` gets the two lengths separately. These places have to agree, since a stride taken from the height would still look right for every square picture.

The drawings use the side as well, and there each use means something different. In the maze, `opensRight` holds one flag for each cell across, so its size follows the width. The test for the last row of cells, `y + 4 >= picture.side()`, concerns the height, and the test for the last column, `x + 4 < picture.side()`, concerns the width. Mixing them up could close off cells at one edge, or index past the flags when the picture is wider than it is tall.

The photograph is less obvious, because `wave` is indexed by `x`, by `y * 3` and by `x + y`, the latter two modulo the side. I size it by the longer of the two lengths and take the remainders by that same number. `wave[x]` is then always in range, and for a square picture the longer length equals the side, so the drawing is the same as now. For 50000 by 2000, `wave` has 50000 entries and `y * 3` reaches at most 5997.

That choice also suits the check that more than a quarter of the pixels are painted. `wave[0]` is the sine of 0, so along the first row and the first column the product in `light` vanishes and `light` is a single sine, never above 1. It cannot reach the threshold of 1.1 there, which means that the soft shapes alone never cut a narrow picture off from its corner. Only the grain, one pixel in 64 on average, puts walls on those edges. I leave the threshold and the grain alone.

I considered adding a wide and a tall picture of 100 megapixels to the existing test instead of offering variables. That would lengthen every run, and `taken()` probably rests on the peak of the whole process, so a second large picture could hide its stack below a peak that the first had already reached. Choosing the shape from the environment keeps one picture to a process and leaves the measurement as clear as it is now.

A shape that is reached only through the environment would, however, go untested in ordinary runs. So I also give the class a constructor that takes a width and a height, and add a short case with 300 by 40 and 40 by 300 pixels. It checks exact counts and makes no claim about memory, because pictures that small say nothing useful about it. It stands after the large test, so in the usual order it does not come before the measurement.

In that case a wall fills the whole of column 30, and later the whole of row 20. A complete line of wall stops a flood even where it moves diagonally, so the painted part is a plain rectangle. For 300 by 40 the counts are 30 times 40, or 1200, and then 20 times 300, or 6000. For 40 by 300 they are 9000 and 800. Since the two lengths differ, confusing them in the stride or in the image's shape should upset these counts, which a square picture could not show.

Finally, the noise line prints a pixel count and a number of MiB without saying what picture they belong to. Once the shape can vary, such figures are hard to compare between runs, so the line also prints the width and height. The 64 MiB limits stay as they are and apply to whatever shape is asked for. Whether they hold for an extreme shape is what a run with the new variables is meant to show.

@@ -1,5 +1,6 @@
 // Floods of pictures of 100 megapixels: a flood's stack is on the heap, and small beside the picture. ORV_LARGE_SIDE
-// makes the pictures of another size.
+// makes the pictures of another size, ORV_LARGE_WIDTH and ORV_LARGE_HEIGHT of another shape: each stands before
+// ORV_LARGE_SIDE for its own direction. A variable that holds no number above 0 counts as unset.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "orv/host/host.h"
@@ -26,13 +28,17 @@
     return used.ru_maxrss * 1024L;
 }
 
-/// A square picture of bytes of one band.
+/// A picture of bytes of one band, its rows dense.
 class Large {
 public:
+    /// Of the size that the environment asks for.
+    Large() = default;
+    Large(unsigned width, unsigned height) : width_(width), height_(height) {}
+
     template <class Sample>
     void draw(Sample sample) {
-        for (unsigned y = 0; y < side_; ++y) {
-            for (unsigned x = 0; x < side_; ++x) samples_[std::size_t{y} * side_ + x] = sample(x, y);
+        for (unsigned y = 0; y < height_; ++y) {
+            for (unsigned x = 0; x < width_; ++x) samples_[std::size_t{y} * width_ + x] = sample(x, y);
         }
         samples_[0] = 0;
     }
@@ -40,8 +46,8 @@
     /// Floods from the corner in place. Answers the pixels painted.
     std::size_t flood() {
         OrvMemoryStorage storage{};
-        storage.byte = {samples_.data(), side_, 1};
-        const auto image = Image::wrap(*session_, {.type = ORV_BYTE, .width = side_, .height = side_}, storage);
+        storage.byte = {samples_.data(), width_, 1};
+        const auto image = Image::wrap(*session_, {.type = ORV_BYTE, .width = width_, .height = height_}, storage);
         float boundary = wall;
         float colour = paint;
         const Owned<Op> op = Op::make(*session_, "fill8");
@@ -55,17 +61,22 @@
         return static_cast<std::size_t>(std::count(samples_.begin(), samples_.end(), paint));
     }
 
-    unsigned side() const { return side_; }
+    unsigned width() const { return width_; }
+    unsigned height() const { return height_; }
     std::size_t pixels() const { return samples_.size(); }
 
 private:
-    static unsigned sideWanted() {
-        const char* const text = std::getenv("ORV_LARGE_SIDE");
-        return text != nullptr ? static_cast<unsigned>(std::atoi(text)) : 10000;
+    /// The length that the variable holds; `otherwise` where it is unset or holds no number above 0.
+    static unsigned lengthWanted(const char* variable, unsigned otherwise) {
+        const char* const text = std::getenv(variable);
+        const int length = text != nullptr ? std::atoi(text) : 0;
+        return length > 0 ? static_cast<unsigned>(length) : otherwise;
     }
+    static unsigned sideWanted() { return lengthWanted("ORV_LARGE_SIDE", 10000); }
 
-    unsigned side_ = sideWanted();
-    std::vector<std::uint8_t> samples_ = std::vector<std::uint8_t>(std::size_t{side_} * side_, 1);
+    unsigned width_ = lengthWanted("ORV_LARGE_WIDTH", sideWanted());
+    unsigned height_ = lengthWanted("ORV_LARGE_HEIGHT", sideWanted());
+    std::vector<std::uint8_t> samples_ = std::vector<std::uint8_t>(std::size_t{width_} * height_, 1);
     Owned<Session> session_ = Session::open();
 };
 
@@ -91,10 +102,10 @@
 
     // Each cell is open to its right or to the cell below, and all of them hang together.
     Noise noise;
-    std::vector<bool> opensRight(picture.side() / 4 + 1);
+    std::vector<bool> opensRight(picture.width() / 4 + 1);
     picture.draw([&](unsigned x, unsigned y) -> std::uint8_t {
-        if (y % 4 == 0 && x % 4 == 0) opensRight[x / 4] = y + 4 >= picture.side() || (noise() & 1) != 0;
-        const bool right = opensRight[x / 4] && x + 4 < picture.side();
+        if (y % 4 == 0 && x % 4 == 0) opensRight[x / 4] = y + 4 >= picture.height() || (noise() & 1) != 0;
+        const bool right = opensRight[x / 4] && x + 4 < picture.width();
         if (x % 4 == 3 && y % 4 == 3) return wall;
         return (x % 4 == 3 && !right) || (y % 4 == 3 && right) ? wall : 0;
     });
@@ -102,10 +113,12 @@
     EXPECT_LT(taken(), 64 * mebibyte) << "maze";
 
     // Soft shapes with grain, as in a photograph: the flood winds around what is light.
-    std::vector<float> wave(picture.side());
-    for (unsigned i = 0; i < picture.side(); ++i) wave[i] = std::sin(static_cast<float>(i) / 71.0F);
+    // The first row and the first column are never light, so that a narrow picture is not cut in two.
+    const unsigned longest = std::max(picture.width(), picture.height());
+    std::vector<float> wave(longest);
+    for (unsigned i = 0; i < longest; ++i) wave[i] = std::sin(static_cast<float>(i) / 71.0F);
     picture.draw([&](unsigned x, unsigned y) -> std::uint8_t {
-        const float light = wave[x] * wave[(y * 3) % picture.side()] + wave[(x + y) % picture.side()];
+        const float light = wave[x] * wave[(y * 3) % longest] + wave[(x + y) % longest];
         return light > 1.1F || noise() % 64 == 0 ? wall : 0;
     });
     EXPECT_GT(picture.flood(), picture.pixels() / 4);
@@ -114,7 +127,21 @@
     // On noise the stack is what it is.
     picture.draw([&](unsigned, unsigned y) -> std::uint8_t { return y != 0 && noise() % 100 < 35 ? wall : 0; });
     const std::size_t painted = picture.flood();
-    std::printf("noise: %zu pixels flooded, %ld MiB beside the picture\n", painted, taken() / mebibyte);
+    std::printf("noise: %zu pixels of %u x %u flooded, %ld MiB beside the picture\n", painted, picture.width(),
+                picture.height(), taken() / mebibyte);
+}
+
+// Small pictures: what counts here is that width and height are not taken for each other.
+TEST(LargeFlood, StopsAtTheWallsOfOblongPictures) {
+    for (const auto& [width, height] : {std::pair{300U, 40U}, std::pair{40U, 300U}}) {
+        Large picture(width, height);
+
+        picture.draw([](unsigned x, unsigned) -> std::uint8_t { return x == 30 ? wall : 0; });
+        EXPECT_EQ(picture.flood(), std::size_t{30} * height) << "column, " << width << " x " << height;
+
+        picture.draw([](unsigned, unsigned y) -> std::uint8_t { return y == 20 ? wall : 0; });
+        EXPECT_EQ(picture.flood(), std::size_t{20} * width) << "row, " << width << " x " << height;
+    }
 }
 
 } // namespace
